Running a test executable with a class name in front runs just that class. A second class name behind it goes to Qt Test as if it were a test function. Someone working on two or three related classes must therefore start the program once per class or run them all. Let several class names be given at the front, and run exactly those classes. Existing command lines with one class name or none must keep working.

At present the selection is a single string, onlyClass. The registry is searched for an entry whose name equals arguments.at(1), and on a match that argument is taken out of the list and the search stops. The run loop then skips each entry whose name differs from onlyClass. The argument that moves up to position 1 is not looked at again, so a second class name stays in arguments and reaches Qt Test, which treats a bare word as a test function.

Take an executable that registers TstFolderTree and TstPageFiles among others. With "prog TstFolderTree TstPageFiles -v2", onlyClass becomes TstFolderTree and Qt Test receives "prog TstPageFiles -v2". It is then asked for a function TstPageFiles that the class most likely does not have, so the run probably fails without testing either class usefully. With the new code both names are taken out, both classes run, and each of them receives "prog -v2". For "prog TstFolderTree -v2" the result is the same before and after: one class runs with "prog -v2".

I take names from position 1 for as long as the argument there is a registered class, and I stop at the first one that is not. Searching the whole argument list would be more generous, but it could swallow the value of a Qt Test option or a function name that happens to equal a class name. Keeping the names at the front also fits the present convention that everything behind the class name belongs to Qt Test. A comma-separated single argument would need its own parsing and its own answer for a partly wrong list, so plain words are simpler. The comparison with the registry becomes a small function of its own, because it is now asked once per leading argument.

The run loop keeps walking the registry and only asks whether entry.name is among the chosen names. The classes therefore run in registration order, whatever order they are typed in, and typing a name twice does not run its class twice. An empty selection still means that no class is skipped. A misspelled name ends the selection and goes on to Qt Test, as a misspelled first argument does today. A function name behind several classes is handed to each of them, so a class without that function probably reports a failure; a run without any class name already behaves this way. The one command line that changes its meaning is a class name followed by another registered class name, which would matter only if a test function shared its name with a class in the same executable.

A check should start an executable with two names in front of an option and confirm that just those two classes run and that the option reaches both. It should also cover one name, no name, a repeated name, and a class name followed by a function name. The comment explaining why a name must leave the list is still valid, so it moves along with that code and its example shows two names.

@@ -117,6 +117,27 @@
     return QDir::setCurrent(s_workingFolder);
 }
 
+bool isRegisteredClass(const QString& name)
+{
+    for (const RegisteredClass& entry : registry()) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the class names that directly follow the program's name out of arguments and answers
+// them; the first argument that is no registered class ends them. The names must leave the list,
+// or Qt Test would take them for test functions: "prog TstFolderTree TstPageFiles -v2" becomes
+// "prog -v2".
+QStringList takeChosenClasses(QStringList& arguments)
+{
+    QStringList chosen;
+    while (arguments.size() > 1 && isRegisteredClass(arguments.at(1)))
+        chosen << arguments.takeAt(1);
+    return chosen;
+}
+
 } // namespace
 
 bool registerTestClass(const char* name, TestFactory factory)
@@ -175,21 +196,12 @@
     RegisterProgramServices();
 
     QStringList arguments = QApplication::arguments();
-    QString onlyClass;
-    if (arguments.size() > 1) {
-        for (const RegisteredClass& entry : registry()) {
-            if (entry.name == arguments.at(1)) {
-                // The name must leave the list, or Qt Test would take it for a test function:
-                // "prog TstFolderTree -v2" becomes "prog -v2".
-                onlyClass = arguments.takeAt(1);
-                break;
-            }
-        }
-    }
+    const QStringList chosenClasses = takeChosenClasses(arguments);
 
     int failedClasses = 0;
     for (const RegisteredClass& entry : registry()) {
-        if (!onlyClass.isEmpty() && entry.name != onlyClass)
+        // No name given means every class; the order is the registry's, not the one typed.
+        if (!chosenClasses.isEmpty() && !chosenClasses.contains(entry.name))
             continue;
         // Answers and folder changes left by the previous class must not reach the next one.
         s_prompter.reset();
